The scale factor in a picture's size is read only when it has a decimal point. "col*0.8" is split into size and scale, but "span*80%" and "col*2" stay whole in the size field, and blanks around the star have the same effect. A spanning picture whose size still carries a factor is also given a column position. Please accept percentages, single-digit whole factors and blanks around the star, and turn a percentage in the scale field into a decimal. Pictures from module figures should get the same treatment. Sizes with an unreadable factor should keep their text.

The size of a picture can hold two facts at once: a size class such as "col" or "span", and a scale factor after a star. `_fixPicinfo` separates them with one pattern, and that pattern accepts a factor only if it contains a decimal point. The comment beside it says so: "col*1" does not match and stays whole.

That limit is narrower than what people write. A percentage is a natural way to state a reduction, and so is a plain 2 for a doubled picture. Neither fails loudly. The pattern does not match, so `size` keeps the whole text and `scale` is never set.

A second effect follows in `set_position`. With several columns it compares the whole `size` text with "span" to choose between the span row and the column row. A size of "span*80%" is not equal to "span", so a picture meant to cross the columns gets a place from the column row. The same happens to "span*0.8" whenever a picture reaches `set_position` without having been through `_fixPicinfo`.

Module figures are in that position. `ModulePictureList::add_from_fig` copies the figure's attributes into the stored picture, sets `src` and then calls `set_position`, with no step between them that separates the size. So even the decimal form, which `_fixPicinfo` understands, stays inside `size` there.

I want one function that reads a size with its factor, called from both places. `_fixPicinfo` itself is not suitable for module figures, because it also interprets `pgpos`: it can move the value to `media` or `loc`, or set `media` to "p". A module figure's position and media should stay as the figure gave them, so the shared part is only the size and scale work, in a local helper named `splitSize`.

Simply widening the existing pattern is not enough, because a percentage has to be converted as well as recognised. I therefore let the size pattern capture whatever follows the star and give that text to `scaleFactor`, which returns the factor as it should be stored, or no value. When it returns no value, `splitSize` leaves before touching `size`, so an unreadable factor keeps its text as it does today.

The decimal alternatives are the same as before, and a decimal factor is stored exactly as typed. "col*0.8" therefore still gives size "col" and scale "0.8", and "col*.8" still gives ".8". Until now every scale taken from a size has contained a decimal point, and I keep that property for the new forms, so "col*2" gives "2.0" and not "2". Whatever reads `scale` later probably parses it as a number, but this way it does not meet a new shape of text from this route.

Whole factors need a bound. If I accepted any integer, "col*80" would become a scale of eighty, when the writer almost certainly forgot the percent sign. Guessing that it means 0.8 would be just as arbitrary. I accept one digit from 1 to 9 and leave larger integers alone, so "col*80" stays in `size` as it does now. A zero is refused in the new forms too: "col*0" and "col*0%" stay whole, because a picture scaled to nothing is not a useful reading. "col*0.0" matches the decimal form today and continues to do so.

For the conversion I move the decimal point within the text instead of dividing a double by 100. Division can leave a long tail of digits for a value such as 33.3, and that tail would end up in the stored field. In `percentFactor` the whole part is padded to at least three digits, its last two digits go in front of the fraction, and superfluous zeros at either end are dropped, with one digit kept on each side of the point. So "80" gives "0.8", "5" gives "0.05", "12.5" gives "0.125" and "100" gives "1.0". The percentage pattern uses `[0-9]` and not `\d`, since the regex wrapper's `\d` also matches Unicode digits and this function looks for ASCII zeros.

The scale field can hold a percentage of its own, so `splitSize` converts that first. It touches `scale` only if the text contains a percent sign, which means that "1" or "0.75" in that field is not rewritten. If a size factor and a separate scale are both present, the factor is stored last and wins, which is the order of precedence that `_fixPicinfo` already has.

In `set_position` I use a smaller helper, `sizeClass`, which returns the text before the star with its trailing blanks removed. It must not change the picture's fields, because its job there is to choose a row. It also needs no regular expression: the function runs on lists with arbitrary field text, and I do not want placement to start depending on whether a size is valid UTF-8. One consequence is that "span*80" counts as a span for placement, although its factor is not understood. I think that is right, because the class is clear even when the factor is not. A size without a star is returned untouched, so plain "span" and "col" choose the rows they choose now.

Take "span*80%" with no position set and two columns. Under the present lines `_fixPicinfo` leaves `size` as "span*80%" and sets no `scale`, and `set_position` then chooses the column row. Under the new lines `size` becomes "span", `scale` becomes "0.8", and the span row is used. For a module figure with size "col*0.5", the stored picture keeps "col*0.5" today; with the change it has size "col" and scale "0.5", set before the position is chosen. Its row is the column row either way.

`Piclist::add_from_fig` should go on storing the attributes as it receives them, since it is a general way to add a figure and the module adapter is the caller that prepares its picture for placement. I say so in its comment, so that nobody expects the size to be separated there. A position already present is still kept when there are several columns, so pictures that have been placed do not move.

A test should pin the decimal form first, then "col*2", "span * 0.8", "span*80%" and "col*12.5%" with their exact stored texts. It should check that "col*80", "col*0%" and "col*abc" leave both fields alone, and that a scale of "80%" becomes "0.8" while "1" stays "1". For placement, one case should call `set_position` with two columns on an unseparated "span*0.8", and one should add a module figure with a factor and read back its size, scale and position. Any existing test that expects "col*1" to stay whole would contradict the request, and that still has to be checked.

@@ -2,6 +2,8 @@
 // writer, positions and merging.  Invariant: every picture is stored in
 // `pics_` under its own key, and `order_` holds each key once, in the order
 // the pictures were added; only set(), erase() and pop() change the two.
+// A size may carry a scale factor ("col*0.8", "col*2", "col*80%"):
+// splitSize() parts the two, sizeClass() only looks at the class.
 #include "vellumix/editors/piclist.h"
 
 #include <algorithm>
@@ -102,6 +104,71 @@
   if (auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v)) return markweft::floatRepr(*d);
   return "";
+}
+
+// The size class of a size field, without the factor that may follow it: "span * 0.8" gives
+// "span". Text without a star is returned as it came. The factor itself is not examined.
+std::string_view sizeClass(std::string_view size) {
+  std::size_t star = size.find('*');
+  if (star == std::string_view::npos) return size;
+  size = size.substr(0, star);
+  while (!size.empty() && (size.back() == ' ' || size.back() == '\t')) size.remove_suffix(1);
+  return size;
+}
+
+// Writes a percentage, given without its sign, as a decimal factor: "80" gives "0.8", "12.5" gives
+// "0.125" and "150" gives "1.5". The point is moved within the text, so nothing is rounded. Expects
+// ASCII digits with at most one point.
+std::string percentFactor(std::string_view number) {
+  std::size_t point = number.find('.');
+  std::string whole(number.substr(0, point));
+  std::string part = point == std::string_view::npos ? std::string() : std::string(number.substr(point + 1));
+  // Two digits pass to the other side of the point, and one must remain before it.
+  if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
+  part.insert(0, whole.substr(whole.size() - 2));
+  whole.erase(whole.size() - 2);
+  // Superfluous zeros go, but a digit stays on either side of the point.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  while (part.size() > 1 && part.back() == '0') part.pop_back();
+  return whole + "." + part;
+}
+
+// The scale factor that `text` stands for, always with a decimal point, or no value when it cannot
+// be read as one. A decimal is kept as typed.
+std::optional<std::string> scaleFactor(const std::string& text) {
+  static const markweft::Regex decimalRe("(?:\\d*\\.\\d+|\\d+\\.)");
+  static const markweft::Regex percentRe("([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \\t]*%");
+  if (decimalRe.fullmatch(text)) return text;
+  // Only one digit is taken as a whole factor: "80" is more likely a percentage that lacks its
+  // sign than a picture eighty times as large.
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text + ".0";
+  auto m = percentRe.fullmatch(text);
+  if (!m) return std::nullopt;
+  std::string number = m->group(1);
+  // Nought per cent would make the picture vanish, so it is not taken as a factor.
+  if (number.find_first_of("123456789") == std::string::npos) return std::nullopt;
+  return percentFactor(number);
+}
+
+// Parts a size such as "col*0.8" or "span * 80%" into the size class and the scale, and writes a
+// percentage in the scale field as a decimal. A size whose factor cannot be read stays whole.
+void splitSize(Picture& pic) {
+  if (auto scale = pic.getOpt("scale"); scale && scale->find('%') != std::string::npos) {
+    if (auto factor = scaleFactor(*scale)) pic.set("scale", *factor);
+  }
+  auto size = pic.getOpt("size");
+  if (!size) return;
+  static const markweft::Regex sizeRe("(col|span|page|full)(?:[ \\t]*\\*[ \\t]*(.*))?");
+  auto m = sizeRe.fullmatch(*size);
+  if (!m) return;
+  if (m->matched(2)) {
+    auto factor = scaleFactor(m->group(2));
+    if (!factor) return;
+    // The factor of the size outranks a scale given on its own.
+    pic.set("scale", *factor);
+  }
+  // Without a factor an existing scale is not replaced.
+  pic.set("size", m->group(1));
 }
 
 // Inserts a column letter after the anchor's book code.
@@ -328,12 +395,15 @@
   }
   // With several columns a position already set is kept, so running this again moves nothing.
   if (pgpos && !pgpos->empty()) return;
-  const auto& row = get("size", "col") == "span" ? rows.span : rows.col;
+  // The size may still carry its factor here, which has no say in the choice of the row: both
+  // "span" and "span*0.8" go across the columns.
+  const std::string size = get("size", "col");
+  const auto& row = sizeClass(size) == "span" ? rows.span : rows.col;
   set("pgpos", std::string(pick(row, randomize, *this)));
 }
 
 // Sorts out fields whose text may carry something else: `pgpos` may hold media letters or a free
-// location, and `size` may carry a scale factor.
+// location, and `size` may carry a scale factor. A percentage in `scale` becomes a decimal.
 void Picture::_fixPicinfo() {
   if (auto pgpos = getOpt("pgpos")) {
     static const markweft::Regex mediaRe("[apw]*");
@@ -350,15 +420,8 @@
       erase("pgpos");
     }
   }
-  if (auto size = getOpt("size")) {
-    // "col*0.8" is split into size "col" and scale "0.8". The factor needs a decimal point:
-    // "col*1" does not match and stays whole. Without a factor an existing scale is not touched.
-    static const markweft::Regex sizeRe("(col|span|page|full)(?:\\*(\\d*\\.\\d+|\\d+\\.))?");
-    if (auto m = sizeRe.fullmatch(*size)) {
-      set("size", m->group(1));
-      if (m->matched(2)) set("scale", m->group(2));
-    }
-  }
+  // "col*0.8" and "col*80%" are both split into size "col" and scale "0.8".
+  splitSize(*this);
 }
 
 void Picture::clear_src_paths() {
@@ -539,7 +602,8 @@
 }
 
 // Stores a new picture without looking for a match, so the same figure added twice stands in the
-// list twice until rmdups() runs.
+// list twice until rmdups() runs. The attributes are stored as they come: a size keeps its scale
+// factor here, and a caller that wants the two apart splits them afterwards.
 Picture& Piclist::add_from_fig(const std::string& book, const std::string& number,
                                const markweft::OrderedMap<std::string, std::string>& attribs) {
   Picture pic;
@@ -629,8 +693,10 @@
                                            : list_.add_from_fig(anchor.substr(0, sp), anchor.substr(sp + 1), attribs);
     // `pic` refers to the stored picture, so these changes reach the list. The file name replaces
     // any `src` copied from the figure, and the position comes last because it depends on the size
-    // and position among the copied attributes.
+    // and position among the copied attributes. Only the size and scale are tidied: the figure's
+    // own position and media stay as they were given, which _fixPicinfo() would not ensure.
     pic.set("src", src);
+    splitSize(pic);
     pic.set_position(columns);
   }
 
